Decimal wrongly refuses or misrounds some values near the top of the 64-bit range. Text with more decimals than the scale is rejected once its units pass about 1.8e18, although units up to about 9.2e18 fit: "20000000000.123456789" at scale 8 yields nothing. Going down 19 decimals always gives zero, even when the value is half a unit or more and should round to one. Parsing should accept any such text whose rounded result fits, and both operations should round half away from zero right up to the limits. Values that do not fit must still be refused.

The type promises units in a signed 64-bit integer, rounded half away from zero, and nothing when the result does not fit. Two places break that promise for large units. Both go wrong because an intermediate step needs more room than the result does, so the code gives up or guesses before it knows the answer.

The first place is the end of parse. It keeps one digit beyond the scale, turns the whole digit string into a quint64 with toULongLong, and then divides by ten to round. The kept digit makes the intermediate number ten times larger than the units. A quint64 ends at 18446744073709551615, so any text with an extra decimal fails as soon as its units pass roughly 1.8e18. The signed range goes on to 9223372036854775807, so about four fifths of it is unreachable for such text.

Take "20000000000.123456789" at scale 8. There are nine fraction digits, keep is 9, and the digit string is 20000000000123456789. That is twenty digits long, so it passes the length check, but it is above the quint64 maximum, so toULongLong clears ok and parse returns nothing. The correct units are 2000000000012345679, which fit easily. The same number written with eight decimals parses today, which makes the refusal look arbitrary to whoever supplies the text.

This matters beyond typed input. The record codec parses text values to a field's scale through this function, so a large amount that carries one decimal too many comes back as no number at all. How the codec reports that still has to be checked, but a value that fits should not get that far as a failure.

The second place is tryRescaled. When the scale shrinks by more than MaxDigits, which is 18, it returns zero outright. That is right for a gap of 20 or more, because 10^20 is more than ten times any 64-bit magnitude. It is wrong for a gap of exactly 19: a magnitude of 5e18 or more is at least half of 10^19 and must round to one. Units of 6000000000000000000 at scale 19 are 0.6, and rescaling them to scale 0 gives 0 today instead of 1.

For parse, the smallest repair would be to cut the last digit off the string before converting it. I prefer to replace the string juggling altogether. The present code appends zeros, prepends zeros, truncates, strips leading zeros, checks the length, converts, and then either divides or multiplies with its own overflow check. Every one of those steps exists only to prepare a string for toULongLong, and the two branches at the end treat extra and missing decimals as different problems.

They are one problem if I count from the left. With fractionDigits already adjusted for the exponent, digits.size() - fractionDigits + scale is the number of leading digits the scale has room for, and I call it kept. A loop takes in that many digits, reading zeros once it runs past the end of the text. The digit at position kept, if there is one, decides the rounding and never enters the magnitude. For the example, kept is 19, the loop yields 2000000000012345678, the next digit is 9, and the result is 2000000000012345679.

The overflow check belongs inside that loop and should use the real limit instead of the quint64 maximum. Before taking in a digit I compare the magnitude with (greatest - digit) / 10, which is exactly the condition for the new value to stay within greatest. Rounding up needs its own check: if the magnitude already equals greatest, there is no room for one more. So "9223372036854775807.4" at scale 0 becomes the highest value, "9223372036854775807.5" is still refused, and "-9223372036854775807.5" becomes the lowest value, since the negative side has one more.

Small numbers need care because kept can be zero or negative. "5e-3" at scale 2 has one digit and three fraction digits, so kept is 0, the loop does nothing, and the digit 5 rounds up to one unit, which is 0.01. "5e-4" gives kept of -1, and it must be zero because the first place past the scale holds an implied zero and not the 5. The rounding test therefore requires kept to be at least zero before it looks at a digit. In the other direction, "3e2" at scale 2 gives kept of 5 and reads 30000, without any zeros being written into the string.

I leave the exponent bounds as they are, because widening them would accept text that is refused today and this change has no need of that. Their comment does have to change, since it explains them by zeros that are appended and that no longer happens. They still serve to keep the loop short. The worked example above parse also describes the extra digit as part of the kept ones, so it needs new wording.

For tryRescaled, I could special-case the gap of 19, but it is cleaner to do the arithmetic on unsigned magnitudes. 10^19 fits a quint64 although it does not fit a qint64, so raising MaxDigits to 19 and making powerOfTen unsigned lets the ordinary division handle that gap. divideRounded must then stop doubling the remainder: twice 2^63 wraps to zero in unsigned arithmetic, which would round the lowest value the wrong way. Comparing the remainder with divisor - remainder asks the same question safely. Units of 6000000000000000000 at scale 19 now divide to 0, leave a remainder above the other side's 4000000000000000000, and round to 1.

Widening the scale keeps its results. The magnitude is compared with greatestMagnitude(negative) / factor, which matches the two signed bounds it replaces. At the newly admitted gap of 19 the factor exceeds the limit, so the quotient is zero and only a zero value passes, just as before. The highest qint64 at scale 0 still cannot go to scale 1, which an existing test relies on.

Parse, tryRescaled and toText all need to move between a signed value and its magnitude without signed overflow at the lowest value. I put that into magnitudeOf, greatestMagnitude and withSign beside divideRounded, so the awkward case of 2^63 is handled and explained once. toText then produces the same digits through magnitudeOf.

A test should pin the long text at scale 8 to 2000000000012345679 units, and the three texts around the positive and negative limits at scale 0. It should also check "5e-3" and "5e-4" at scale 2, so that the count of kept digits is held at zero and below. For rescaling, I want a gap of 19 with units of 5000000000000000000 giving 1, with 4999999999999999999 giving 0, and with the lowest qint64 giving -1, plus a gap of 20 giving 0.

@@ -14,12 +14,12 @@
 #include <limits>
 
 namespace {
-constexpr int MaxDigits = 18; // every 18-digit number fits 64 bits; 10^18 is the greatest power that does
+constexpr int MaxDigits = 19; // 10^19 is the greatest power of ten that fits unsigned 64 bits
 
 // The cap keeps the product inside 64 bits; tryRescaled checks the gap against MaxDigits before
 // calling, so powerOfTen(3) gives 1000 and the cap only guards.
-qint64 powerOfTen(int exponent) {
-    qint64 result = 1;
+quint64 powerOfTen(int exponent) {
+    quint64 result = 1;
     for (int i = 0; i < std::min(exponent, MaxDigits); ++i)
         result *= 10;
     return result;
@@ -31,13 +31,28 @@
     return {negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max(), scale};
 }
 
-// Divides rounding half away from zero.
-qint64 divideRounded(qint64 value, qint64 divisor) {
-    const qint64 quotient = value / divisor;
-    const qint64 remainder = value % divisor;
-    if (2 * (remainder < 0 ? -remainder : remainder) >= divisor)
-        return quotient + (value < 0 ? -1 : 1);
-    return quotient;
+// The magnitude is taken as unsigned so that the lowest qint64 value negates without overflow.
+quint64 magnitudeOf(qint64 value) {
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// The negative side allows one more than the positive, 2^63, the magnitude of qint64's lowest
+// value.
+quint64 greatestMagnitude(bool negative) {
+    return quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// Expects a magnitude within greatestMagnitude. Negating in unsigned arithmetic lets 2^63 become
+// the lowest qint64 without signed overflow.
+qint64 withSign(quint64 magnitude, bool negative) {
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
+
+// Divides a magnitude rounding half up, which is half away from zero once the sign is back. The
+// remainder is not doubled, since that could overflow when the divisor is 10^19.
+quint64 divideRounded(quint64 magnitude, quint64 divisor) {
+    const quint64 remainder = magnitude % divisor;
+    return magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
 }
 } // namespace
 
@@ -66,13 +81,13 @@
 }
 
 // Example: "1.2345e1" at scale 2 has exponent 1 and digits 12345 with 4 fraction digits, which
-// becomes 3 after the exponent. Keeping scale+1 = 3 of them leaves 12345, the extra digit 5 rounds
-// up, and the result is 1235 units, that is 12.35.
+// becomes 3 after the exponent. The scale has room for the first four digits, 1234, the next digit
+// 5 rounds up, and the result is 1235 units, that is 12.35.
 std::optional<Decimal> Decimal::parse(const QByteArray& input, int scale) {
     QByteArray text = input.trimmed();
     int exponent = 0;
-    // Either letter case marks the exponent, and the bounds refuse huge exponents before any zeros
-    // are appended.
+    // Either letter case marks the exponent, and the bounds refuse huge exponents, which keeps the
+    // digit loop below short.
     const qsizetype e = text.indexOf('e') >= 0 ? text.indexOf('e') : text.indexOf('E');
     if (e >= 0) {
         bool ok = false;
@@ -96,50 +111,28 @@
     for (char c : digits)
         if (c < '0' || c > '9')
             return std::nullopt;
-    // A positive exponent moves the point right, and missing places are filled with zeros, so
-    // "3e2" becomes digits 300 with no fraction digits.
+    // A positive exponent moves the point right, so fractionDigits may fall below zero. The scale
+    // has room for the first `kept` digits, and places past the end of the text count as zeros:
+    // "3e2" at scale 2 keeps five digits, 30000.
     fractionDigits -= exponent;
-    while (fractionDigits < 0) {
-        digits.append('0');
-        ++fractionDigits;
+    const qsizetype kept = digits.size() - fractionDigits + scale;
+    const quint64 greatest = greatestMagnitude(negative);
+    quint64 magnitude = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i) - '0') : 0;
+        if (magnitude > (greatest - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
     }
-    // Keep one digit beyond the scale for rounding, drop the rest (they cannot change a half-up decision
-    // except through the kept digit, which is what half away from zero looks at). A number too small for the
-    // scale keeps zeros only, and rounds to 0.
-    while (digits.size() <= fractionDigits)
-        digits.prepend('0');
-    const int keep = std::min(fractionDigits, scale + 1);
-    digits.truncate(digits.size() - (fractionDigits - keep));
-    // Leading zeros are stripped so the length check counts only significant digits; the greatest
-    // unsigned 64-bit value has 20 digits.
-    while (digits.size() > 1 && digits.startsWith('0'))
-        digits.remove(0, 1);
-    if (digits.size() > 20)
-        return std::nullopt;
-    // The magnitude as unsigned, so that the extra digit and the lowest value (whose magnitude no signed
-    // 64-bit number holds) still fit before the sign is applied.
-    bool ok = false;
-    quint64 magnitude = digits.toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    // When the extra digit was kept it decides the rounding. Otherwise the text had fewer decimals
-    // than the scale, and zeros are multiplied in with an overflow check at each step.
-    if (keep > scale) {
-        magnitude = magnitude / 10 + (magnitude % 10 >= 5 ? 1 : 0);
-    } else {
-        for (int i = keep; i < scale; ++i) {
-            if (magnitude > std::numeric_limits<quint64>::max() / 10)
-                return std::nullopt;
-            magnitude *= 10;
-        }
+    // The first digit beyond the scale alone decides half away from zero. It stays out of the
+    // magnitude, which would otherwise need ten times the room. A number too small for the scale
+    // has `kept` below zero, and rounds to 0.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept) >= '5') {
+        if (magnitude == greatest)
+            return std::nullopt;
+        ++magnitude;
     }
-    // The negative side allows one more than the positive, 2^63, the magnitude of qint64's lowest
-    // value.
-    const quint64 lowestMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
-    if (magnitude > (negative ? lowestMagnitude : lowestMagnitude - 1))
-        return std::nullopt;
-    // Negating in unsigned arithmetic lets 2^63 become the lowest qint64 without signed overflow.
-    return Decimal{negative ? qint64(quint64(0) - magnitude) : qint64(magnitude), scale};
+    return Decimal{withSign(magnitude, negative), scale};
 }
 
 Decimal Decimal::rescaled(int newScale) const {
@@ -151,22 +144,25 @@
 std::optional<Decimal> Decimal::tryRescaled(int newScale) const {
     if (newScale == scale)
         return *this;
+    const bool negative = units < 0;
+    const quint64 magnitude = magnitudeOf(units);
     if (newScale < scale) {
+        // 10^20 is more than ten times any magnitude, so nothing reaches half a unit there.
         if (scale - newScale > MaxDigits)
             return Decimal{0, newScale};
         // Fewer decimals divide with rounding: 1.250 (1250 at scale 3) to scale 1 divides by 100,
         // and 12.5 rounds to 13, that is 1.3.
-        return Decimal{divideRounded(units, powerOfTen(scale - newScale)), newScale};
+        return Decimal{withSign(divideRounded(magnitude, powerOfTen(scale - newScale)), negative), newScale};
     }
-    // A gap of more than 18 digits leaves room only for zero, since 10^19 is already beyond the
-    // 64-bit range.
+    // A gap of more than 19 digits leaves room only for zero, since 10^20 is beyond the 64-bit
+    // range.
     if (newScale - scale > MaxDigits)
         return units == 0 ? std::optional<Decimal>(Decimal{0, newScale}) : std::nullopt;
-    const qint64 factor = powerOfTen(newScale - scale);
-    // Both bounds are checked by division, so the multiplication that follows is known to fit.
-    if (units > std::numeric_limits<qint64>::max() / factor || units < std::numeric_limits<qint64>::min() / factor)
+    const quint64 factor = powerOfTen(newScale - scale);
+    // The bound is checked by division, so the multiplication that follows is known to fit.
+    if (magnitude > greatestMagnitude(negative) / factor)
         return std::nullopt;
-    return Decimal{units * factor, newScale};
+    return Decimal{withSign(magnitude * factor, negative), newScale};
 }
 
 double Decimal::toDouble() const {
@@ -176,9 +172,7 @@
 
 QByteArray Decimal::toText() const {
     const bool negative = units < 0;
-    // The magnitude is taken as unsigned so that the lowest qint64 value negates without overflow.
-    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
-    QByteArray digits = QByteArray::number(magnitude);
+    QByteArray digits = QByteArray::number(magnitudeOf(units));
     if (scale > 0) {
         if (digits.size() <= scale)
             digits.prepend(QByteArray(scale - digits.size() + 1, '0'));
